Each rack effect is described in three places that must agree by hand: the list of names, the list of enable suffixes, and a chain of string comparisons that picks the panel. What differs between the two racks is likewise repeated in two separate rack ID chains. A slip in any of them compiles cleanly and yields a switch bound to the wrong effect, or an empty panel. Please describe each effect once and each rack once, and have the build reject an effect count that does not match numEffects. Names, suffixes, parameter IDs, property names and their order must stay the same.

An effect in this page is really a triple: the text on its tab, the suffix that completes its enable parameter's ID, and the class of its panel. The code never states that triple. getEffectNames() holds the names, getEnableSuffixes() holds the suffixes, and createEffectComponent() repeats the names as literals in nine comparisons. What joins them is list position in the first two cases and identical spelling in the third.

The comment in getEffectNames() already admits the weakness: entries cannot be moved on their own, and createEffectComponent() matches the same spellings exactly. That is a rule the compiler could partly enforce, but at present it is only prose above one of the three places. Somebody who opens getEnableSuffixes() first gets no warning there at all.

A concrete slip shows the cost. Suppose "Delay" and "Panner" are swapped in the names list alone. Index 4 is then the Panner, and createEffectComponent ("Panner") correctly returns a PannerComponent. The suffix at index 4 is still "dOff", however, so on the first rack the switch next to the Panner is bound to "efRadOff", which belongs to the delay. Everything compiles and the page looks right until someone uses the switch.

The spelling link fails just as quietly. If one literal in createEffectComponent() differed from the list by a single letter, the call would fall through to EmptyEffectComponent. That fallback is deliberate and useful for unknown names, but it also hides a typing mistake in a known one.

The two racks have a smaller version of the same problem. attach() asks whether rackId is "efRa" or "efRa2" to choose between the input suffixes "eRr" and "eRr2", and effectTabClicked() asks the same question again to choose between the properties "effectTab" and "effect2Tab". Two facts about one rack therefore sit in two functions, each with its own copy of the IDs.

I want one table with a row per effect, holding the name, the enable suffix and a pointer to a function that makes the panel, and a second table with a row per rack, holding the ID, the input suffix and the property name. Both can live in an unnamed namespace in this source file, because nothing outside needs the row types. The class declaration stays as it is.

The public functions have to survive in their present form. The snapshot tool and several tests walk getEffectNames() or call indexOf() on it, and the editor page helper indexes into it. Both getters therefore still return a reference to a static juce::StringArray, now filled from one member of the effect rows by effectColumn(). The arrays are still built once, on first use, and their contents and order are the same.

Another option would be to keep the parallel lists and only assert that their lengths agree. That would catch a missing entry but not the Delay and Panner swap, where both lengths are still 9. Switching on the effect index in createEffectComponent() would not help either, since it takes a name, is virtual, and promises an empty panel for names it does not know. Looking the name up in the table keeps that contract.

For the panel constructors I use a small function template, makeEffectPanel, and store a pointer to each instantiation. A plain function pointer lets the rows be constexpr, so the table is ready before any dynamic initialisation and has no construction order to worry about. A std::function member would lose that and bring nothing, because no factory needs captured state.

Tracing "Trance Gate" through both versions shows the same outcome. Today the seventh comparison matches and returns a new TranceGateComponent; with the table, the row at index 6 matches and its createPanel makes the same type. The suffix at index 6 is "trGOff" both before and after, so on the second rack the switch ID remains "efRa2trGOff". An unknown name such as "Flanger" matches no row and still ends at EmptyEffectComponent. The comparison is still juce::String against a literal, so it stays case-sensitive.

The rack lookup behaves the same way. For "efRa2", findRack() returns the second row, attach() binds the input box to "efRa2eRr2", and a tab click writes "effect2Tab". MainUI reads both properties back when it chooses which effect to show, so those strings must not change. For any other rack ID, findRack() returns null, so no input is bound and no property is written, which is what the missing final else gives today. The comparison has to cover the whole ID, because "efRa" is a prefix of "efRa2"; operator== does that.

A static_assert compares the number of rows with numEffects, which is 9 in the class. At present a tenth name would probably just be ignored by loops that stop at numEffects, and with a name too few the last tab would probably come out blank. Either now stops the build. The assertion counts rows only: it cannot tell a wrong suffix from a right one, and a row that left out its last initialiser would hold a null function pointer. With three short columns side by side, I consider that easy enough to spot in review.

Row position still matters, and the comment on the table must say so. EffectRackOrder saves effect indices as text, and the tab property holds an index too. Sorting the rows would keep each effect consistent within itself, yet it would make an existing saved order refer to different effects. The old warning therefore moves to the table and changes its reason from parallel lists to stored indices.

A test should pin down the exact contents of both getters in order, since those are what other code and saved parameter IDs depend on. It should also check that each listed name gives a panel that is not an EmptyEffectComponent, that an unknown name gives one, and that clicking a tab on each rack sets only that rack's property. These checks hold for the present code as well, which makes them a fair guard for a rewrite meant to change no behaviour.

@@ -4,6 +4,9 @@
  * lists stay in effect index order, while the rack's order object says which effect sits on which
  * row. Dragging a tab changes that order, and layoutTabs() then places the tabs from it. Clicking
  * a tab swaps the visible panel and stores the choice in the plugin state.
+ *
+ * What the page knows about each effect stands in one row of effectEntries, and what differs
+ * between the two racks in one row of rackEntries.
  */
 #include "gui/effects/MultiFXComponent.h"
 #include "gui/effects/EffectTabDrag.h"
@@ -12,6 +15,76 @@
 #include "gui/effects/TranceGateComponent.h"
 #include "gui/effects/ReverbComponent.h"
 #include "core/PluginState.h"
+#include <iterator>
+
+namespace
+{
+/** Makes a new panel of the given type; the caller owns it. */
+template <typename Panel>
+EffectComponent* makeEffectPanel()
+{
+    return new Panel();
+}
+
+/** What the page knows about one effect. */
+struct EffectEntry
+{
+    const char* name;                  ///< the tab's text, and the name createEffectComponent() takes
+    const char* enableSuffix;          ///< parameter ID of the effect's switch = rack ID + this
+    EffectComponent* (*createPanel)(); ///< makes the effect's panel
+};
+
+/** The effects of a rack. A row's position is the effect index used for tabs and panels. The
+    rack's saved order and the stored tab choice hold that index too, so the rows must keep
+    their places. */
+constexpr EffectEntry effectEntries[]
+{
+    { "Reverb",      "reOn",    makeEffectPanel<ReverbComponent> },
+    { "Compressor",  "coOn",    makeEffectPanel<CompressorComponent> },
+    { "Phaser",      "phOn",    makeEffectPanel<PhaserComponent> },
+    { "Chorus",      "chOn",    makeEffectPanel<ChorusComponent> },
+    { "Delay",       "dOff",    makeEffectPanel<DelayComponent> },
+    { "Panner",      "panOff",  makeEffectPanel<PannerComponent> },
+    { "Trance Gate", "trGOff",  makeEffectPanel<TranceGateComponent> },
+    { "EQ",          "eqOff",   makeEffectPanel<MultiEQComponent> },
+    { "Distortion",  "mDisOff", makeEffectPanel<MultiDistortionComponent> }
+};
+
+static_assert (std::size (effectEntries) == (size_t) MultiFXComponent::numEffects,
+               "effectEntries needs one row per effect of the rack");
+
+/** One text member of every effect, in effect index order. */
+juce::StringArray effectColumn (const char* EffectEntry::* member)
+{
+    juce::StringArray column;
+    for (const auto& entry : effectEntries)
+        column.add (entry.*member);
+    return column;
+}
+
+/** What differs between the racks. */
+struct RackEntry
+{
+    const char* id;
+    const char* inputSuffix; ///< parameter ID of the input selector = rack ID + this
+    const char* tabProperty; ///< editor property that remembers the shown effect's index
+};
+
+constexpr RackEntry rackEntries[]
+{
+    { "efRa",  "eRr",  "effectTab" },
+    { "efRa2", "eRr2", "effect2Tab" }
+};
+
+/** The row of a rack, or null for an ID that names neither rack. */
+const RackEntry* findRack (const juce::String& rackId)
+{
+    for (const auto& entry : rackEntries)
+        if (rackId == entry.id)
+            return &entry;
+    return nullptr;
+}
+} // namespace
 
 MultiFXComponent::MultiFXComponent()
 {
@@ -38,30 +111,22 @@
 
 const juce::StringArray& MultiFXComponent::getEffectNames()
 {
-    // The position in this list is the effect index used for tabs, panels, enable suffixes and the
-    // stored tab choice, so entries cannot be moved on their own. createEffectComponent() matches
-    // the same spellings exactly.
-    static const juce::StringArray names { "Reverb", "Compressor", "Phaser", "Chorus", "Delay", "Panner", "Trance Gate", "EQ", "Distortion" };
+    static const juce::StringArray names = effectColumn (&EffectEntry::name);
     return names;
 }
 
 const juce::StringArray& MultiFXComponent::getEnableSuffixes()
 {
-    static const juce::StringArray suffixes { "reOn", "coOn", "phOn", "chOn", "dOff", "panOff", "trGOff", "eqOff", "mDisOff" };
+    static const juce::StringArray suffixes = effectColumn (&EffectEntry::enableSuffix);
     return suffixes;
 }
 
 EffectComponent* MultiFXComponent::createEffectComponent (const juce::String& name)
 {
-    if (name == "Reverb")       return new ReverbComponent();
-    if (name == "Compressor")   return new CompressorComponent();
-    if (name == "Phaser")       return new PhaserComponent();
-    if (name == "Chorus")       return new ChorusComponent();
-    if (name == "Delay")        return new DelayComponent();
-    if (name == "Panner")       return new PannerComponent();
-    if (name == "Trance Gate")  return new TranceGateComponent();
-    if (name == "EQ")           return new MultiEQComponent();
-    if (name == "Distortion")   return new MultiDistortionComponent();
+    for (const auto& entry : effectEntries)
+        if (name == entry.name)
+            return entry.createPanel();
+
     // An unmatched name yields an empty panel rather than null, so attach() can use the result
     // untested.
     return new EmptyEffectComponent();
@@ -99,10 +164,8 @@
         for (int i = 0; i < numEffects; ++i)
             bindings.button (state, rackId + suffixes[i], tabs[i]->getOnOffButton());
 
-        if (rackId == "efRa")
-            bindings.comboBox (state, rackId + "eRr", inputBox);
-        else if (rackId == "efRa2")
-            bindings.comboBox (state, rackId + "eRr2", inputBox);
+        if (const auto* rack = findRack (rackId))
+            bindings.comboBox (state, rackId + rack->inputSuffix, inputBox);
     }
     resized();
 }
@@ -144,10 +207,8 @@
         return;
     // Stores the effect index, not the row, so a later reorder does not change which effect is
     // remembered.
-    if (rackId == "efRa")
-        pluginState->setProperty ("effectTab", effectIndex);
-    else if (rackId == "efRa2")
-        pluginState->setProperty ("effect2Tab", effectIndex);
+    if (const auto* rack = findRack (rackId))
+        pluginState->setProperty (rack->tabProperty, effectIndex);
 }
 
 void MultiFXComponent::effectRackOrderChanged()
